An iteration limit should also count the iterations of runs that stall. Today, when the reduced model stalls and the solve starts over without presolve, that new solve gets the full iteration limit again. The clean-up after postsolve likewise ignores a stalled scaled run that came first. A caller who sets a limit to bound the work can therefore get far more iterations than asked for. Both later stages should receive only what is left. When presolve is abandoned, `earlier_iterations` should also include both stalled runs on the reduced model, not just the last. Solves without an iteration limit must keep their present course.

The time limit and the iteration limit are not treated alike once a solve takes more than one run. In `SolveAsGiven`, a scaled run takes both its seconds and its iterations out of the local `simplex` copy, so a clean-up or an unscaled retry gets the remainder. In `solveModel`, the branch for a stalled reduced model subtracts only `s.presolve.solve_seconds` from `inner.simplex` and leaves `iteration_limit` as it was. The solve without presolve therefore starts with a full iteration allowance, however much the stalled runs consumed.

The clean-up after postsolve has a narrower form of the same problem. It deducts `s.result.iterations`, which probably carries over the count of the reported reduced run. It does not deduct `earlier_iterations`, where a scaled run that stalled first is recorded. The report has a related hole: the retry branch adds `reduced.result.iterations` to `s.earlier_iterations`, but omits `reduced.earlier_iterations`. If both the scaled and the unscaled run on the reduced model stall, the first count disappears.

Take an `iteration_limit` of 1000, with a scaled reduced run that stalls after 400 iterations and an unscaled one that stalls after 300. At present the solve without presolve gets 1000 again, so the total can reach 1700, and only 300 is added to `earlier_iterations`. With the new accounting that solve gets 300 and 700 is added. If its own scaled run then stalls after 100, `earlier_iterations` ends at 800 instead of 400.

For the clean-up, take the same limit with a scaled run that stalls after 600 and an unscaled run that is optimal after 250. The clean-up gets 750 today and will get 150. Without a stall, a reduced run of 250 iterations leaves 750 both before and after, because `earlier_iterations` is then 0. The common path therefore keeps its limits, and the difference appears only after a stall.

I could subtract one more term in each place, but the rule for the iteration limit is easy to get wrong: a negative value means no limit, so a remainder must not fall below zero. That rule is already written out twice, and the retry branch would need a third copy. A small helper, `Deduct`, holds it once and also takes the seconds. A second helper, `IterationsSpent`, adds the reported and the stalled iterations of a `ModelSolution`, so the limit and the report in the retry branch use the same number.

In the clean-up I pass `reduced` to `IterationsSpent` instead of `s`. It is the solution whose runs are being charged, and the count then does not depend on what `postsolve` copies into its result. In the retry branch I take the sum before `s` is replaced and use it for both the deduction and `earlier_iterations`. The time limit still gets no floor, since only the iteration limit gives negative values the meaning of no limit.

Callers can notice two things. A solve with an iteration limit may now end with `kIterationLimit` where it used to continue after a stall, and a clean-up may have too few iterations left to reach an optimum. That is what the limit is for. `earlier_iterations` can also be larger when presolve is abandoned, even without a limit. The default `iteration_limit` is -1, which `Deduct` leaves alone, so such solves go through the same runs as before. The opening comment mentions only the time limit, so it should describe the iteration limit too.

A test can force stalls with a small `stall_iteration_cap` on a model that presolve does not solve completely. With an `iteration_limit` somewhat above the two stalled reduced runs, it should pin down that `result.iterations + earlier_iterations` stays within the limit after `retried_without` is set. A second case without a limit should check that `earlier_iterations` includes both stalled reduced runs. I still have to check that the engines stop at once when given a limit of 0, though the retry after a stalled scaled run already relies on that.

@@ -3,7 +3,8 @@
  * simpler route when a run stalls. solveModel reduces the model and hands it to SolveAsGiven,
  * which scales, runs and unscales; postsolve then carries the answer to the stated model.
  * Residuals are measured after each way back, and a poor optimum is passed to the primal simplex
- * with its basis as the start. Later runs get a time limit reduced by the time already spent.
+ * with its basis as the start. Later runs get a time limit reduced by the time already spent, and
+ * an iteration limit reduced by the iterations of the reported and the stalled runs before them.
  */
 #include "model/solve_model.h"
 
@@ -71,6 +72,21 @@
     s.cleaned_up_unscaled = true;
 }
 
+// The iterations of the reported run and of the stalled ones before it: a stalled run gives no
+// answer, but its work counts against an iteration limit all the same.
+long long IterationsSpent(const ModelSolution& s) {
+    return s.result.iterations + s.earlier_iterations;
+}
+
+// Takes what has been used out of the limits of the next run.
+void Deduct(SimplexOptions& limits, double seconds, long long iterations) {
+    limits.time_limit -= seconds;
+    // A negative iteration limit means none and is left alone. The floor of 0 matters for the
+    // same reason: a remainder below zero would read as no limit at all.
+    if (limits.iteration_limit >= 0)
+        limits.iteration_limit = std::max(0LL, limits.iteration_limit - iterations);
+}
+
 ModelSolution SolveAsGiven(const Model& m, const SolveOptions& options) {
     ModelSolution s;
     // Factors of 1 keep the reported scaling full-sized on the paths that do not scale.
@@ -96,12 +112,9 @@
         s.scaling = scaling;
         s.scaled = true;
         // A clean-up or a retry gets what is left of the limits.
-        simplex.time_limit -=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A negative limit means none and is left alone. The floor of 0 matters for the same
-        // reason: a remainder below zero would read as no limit at all.
-        if (simplex.iteration_limit >= 0)
-            simplex.iteration_limit = std::max(0LL, simplex.iteration_limit - s.result.iterations);
+        Deduct(simplex,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+               s.result.iterations);
         // Any verdict but a stall is final here, infeasible and unbounded included; a stall goes
         // on to the unscaled run below.
         if (s.result.status != SolveStatus::kStalled) {
@@ -211,11 +224,14 @@
         // s is replaced as a whole by the new solve, so the report is set aside and put back
         // afterwards.
         PresolveReport report = s.presolve;
-        inner.simplex.time_limit -= s.presolve.solve_seconds;
+        // With scaling on, two runs on the reduced model have stalled by now, the scaled and the
+        // unscaled one; both are deducted and both are reported.
+        const long long stalled_iterations = IterationsSpent(reduced);
+        Deduct(inner.simplex, s.presolve.solve_seconds, stalled_iterations);
         s = SolveAsGiven(m, inner);
         s.presolve = report;
         s.presolve.retried_without = true;
-        s.earlier_iterations += reduced.result.iterations;
+        s.earlier_iterations += stalled_iterations;
         return s;
     }
     // These describe the run on the reduced model, so the scale factors have its dimensions and
@@ -240,12 +256,9 @@
             (s.residuals.primal() > kCleanupResidual || s.residuals.dual() > kCleanupResidual ||
              !basisMatchesDuals(m, s.result))) {
             SimplexOptions simplex = options.simplex;
-            // Counted from the very start, so presolve, the reduced solve and postsolve are all
-            // deducted.
-            simplex.time_limit -= SecondsSince(started);
-            if (simplex.iteration_limit >= 0)
-                simplex.iteration_limit =
-                    std::max(0LL, simplex.iteration_limit - s.result.iterations);
+            // The time is counted from the very start, so presolve, the reduced solve and
+            // postsolve are all deducted; the iterations include a scaled run that stalled.
+            Deduct(simplex, SecondsSince(started), IterationsSpent(reduced));
             CleanUpPostsolved(m, simplex, s);
         }
     } else {
